The error report tests watch for open message boxes from timer callbacks on the same thread as the timers under test. These callbacks walk the top-level widgets twice when a report first shows, and collect boxes just to count them. Make this polling cheaper, with every check unchanged.

Both watch callbacks run inside the report's event loop, so whatever they do delays the ticks that the tests are counting. In the callback that records `failuresAtFirstReport`, `OpenBoxes()` is called once for its size and again for `front()->text()` when the first report shows. Each call walks `QApplication::topLevelWidgets()` and fills a new vector. The callback that updates `ticksWhileOpen` builds the same vector on every poll and only reads its size.

With one report open, the first callback now makes two walks and two vectors to learn that one box is open and what its text is. If it holds a single result of `OpenBoxes()`, one walk gives the size 1, the non-empty answer and the text. No event is processed between the two present calls, so the box pointer is as valid at the later use as at the earlier one. The second callback needs no pointers at all, so a plain count is enough: with one report open it gets 1 as before, but without a heap allocation for the vector, and with none open it gets 0.

I could skip the count whenever `activeModalWidget()` is null, which would save more. However, `mostOpen` would then miss a visible box that is not modal, and that would weaken the check. Caching the boxes between polls has a similar flaw, because a report may open or close in between. So I keep a fresh walk on every poll and drop only the repeated and unused work.

The count has to use the same condition as `OpenBoxes()`: a visible widget that is a `QMessageBox`. I test visibility first because it is a simple flag check and spares hidden widgets the cast; the order does not affect the result. The gain per poll is small, since Qt still builds its own widget list each time. The existing expectations on `mostOpen` and `shown` already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// How many boxes are open, for a watch that fires every millisecond: no
+// vector of them is built.
+std::size_t OpenBoxCount() {
+    std::size_t count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget)) ++count;
+    return count;
 }
 
 // Acts on the report from within its own event loop once it shows. A report
@@ -162,12 +171,12 @@
     QString shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::size_t open = OpenBoxes().size();
-        mostOpen = std::max(mostOpen, open);
-        if (open == 0) return;
+        const std::vector<QMessageBox*> open = OpenBoxes();
+        mostOpen = std::max(mostOpen, open.size());
+        if (open.empty()) return;
         if (failuresAtFirstReport < 0) {
             failuresAtFirstReport = failures;
-            shown = OpenBoxes().front()->text();
+            shown = open.front()->text();
         }
         if (failures - failuresAtFirstReport < 5 && clock.elapsed() < 5000) return;
         tick.stop();
@@ -218,7 +227,7 @@
     std::size_t mostOpen = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        mostOpen = std::max(mostOpen, OpenBoxes().size());
+        mostOpen = std::max(mostOpen, OpenBoxCount());
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (!shown.isValid()) shown.start();
